Simplify how the component manager keeps track of the manager whose component is exporting. The constructor sets and clears that pointer by hand, which is right only in one statement order and only if the export call returns normally, and registerApi goes back to the global at each use. The pointer should be cleared however the export step ends, with registration results unchanged.

The interface's callbacks carry no context, so registerApi learns which manager to fill from the file-level pointer s_entering. Today the constructor assigns this to s_entering, stores the result of pfExportFunctions in a local variable, sets the pointer back to null and only then passes the result to check. The local variable exists purely for that order, and the comment has to explain it. If check came before the reset, a throw would leave s_entering pointing at an object whose construction failed.

The manual reset also has a gap that the order cannot close. registerApi runs inside pfExportFunctions and calls push_back, which may throw when memory runs out. If such an exception travels through the component back to the constructor, the line that clears s_entering is skipped. Whether it gets through the component's frames depends on how the library is built, but the host should not rely on that.

A small scope object in the anonymous namespace, next to s_entering, suits this best. Its constructor sets the pointer and its destructor clears it, so the export step shrinks to one declaration and one check call. A try block around the export call would close the same gap, but it would need a second reset and keep the order-dependent code. The object is not copyable, because a copy would clear the pointer too early. It does not restore an earlier value either: managers are constructed one at a time, so null is the right state afterwards. In registerApi I read s_entering once into a local pointer, since the same manager is meant throughout the call, and use that pointer for the component id, the duplicate lookup and the push_back.

Take an export that returns 1. At present s_entering is null before check sees the 1 and throws. With the scope object, check throws while the pointer is still set, and unwinding clears it before the manager's members are destroyed, so whoever catches the exception finds null as before. For an export that returns 0, check is the last statement of the constructor, so the scope ends right after it. A table with external equal to 1 and two rows that are both named "logevent_ext" gives the same result before and after: the first row is kept, and the second makes registerApi return kRefused. The only difference is the exceptional exit from pfExportFunctions, which now leaves null instead of a stale pointer.

The signatures of the constructor and of registerApi stay as they are, so no caller has to change. A useful test would load a component whose export fails, catch the exception, and then construct a manager for a good component and look up one of its functions. The exceptional exit needs a component that throws from its export function, and that is worth a separate small test library if the test build allows one.

@@ -20,6 +20,17 @@
 /** The manager whose component is exporting its functions now, else null: the interface's callbacks carry no
  * context. */
 ComponentManager* s_entering = nullptr;
+
+/** Points s_entering at a manager for as long as the object lives. Scopes do not nest: the end of one always
+ * leaves null. */
+class EnteringScope {
+ public:
+  explicit EnteringScope(ComponentManager* manager) { s_entering = manager; }
+  ~EnteringScope() { s_entering = nullptr; }
+
+  EnteringScope(const EnteringScope&) = delete;
+  EnteringScope& operator=(const EnteringScope&) = delete;
+};
 
 /** Fills the words of those runtime services that this host does not offer. */
 void unusedService() {}
@@ -50,11 +61,9 @@
   }
   check("import", m_record.pfImportFunctions());
 
-  s_entering = this;
-  const RTS_RESULT exported = m_record.pfExportFunctions();
-  // Cleared before the check, so a throw leaves no pointer to a manager that is not fully built.
-  s_entering = nullptr;
-  check("export", exported);
+  // A throw ends the scope too, so it leaves no pointer to a manager that is not fully built.
+  const EnteringScope entering(this);
+  check("export", m_record.pfExportFunctions());
 }
 
 ExternalFunction ComponentManager::find(const std::string& name) const {
@@ -70,21 +79,22 @@
 RTS_RESULT ComponentManager::registerApi(const ExternalFunctionEntry* table, std::uintptr_t,
                                          std::uintptr_t external, std::uintptr_t componentId) {
   // Refuses a table given outside the export step or for another component.
-  if (table == nullptr || s_entering == nullptr || componentId != s_entering->m_record.ulComponentId) {
+  ComponentManager* const manager = s_entering;
+  if (table == nullptr || manager == nullptr || componentId != manager->m_record.ulComponentId) {
     return kRefused;
   }
   // The table ends at the first row with an empty name.
   for (const ExternalFunctionEntry* row = table; *row->pszName != '\0'; ++row) {
     // A refusal stops midway, and rows kept before it stay registered; duplicates are found only
     // among the kept external functions.
-    if (row->pfFunction == nullptr || s_entering->find(row->pszName) != nullptr) {
+    if (row->pfFunction == nullptr || manager->find(row->pszName) != nullptr) {
       return kRefused;
     }
     // Programs look up external functions only; nothing here reads a table meant for other components.
     if (external != 0) {
-      s_entering->m_functions.push_back({row->pszName, row->pfFunction,
-                                         static_cast<std::uint32_t>(row->ulSignatureId),
-                                         static_cast<std::uint32_t>(row->ulVersion)});
+      manager->m_functions.push_back({row->pszName, row->pfFunction,
+                                      static_cast<std::uint32_t>(row->ulSignatureId),
+                                      static_cast<std::uint32_t>(row->ulVersion)});
     }
   }
   return kOk;
